With a shaper in use, `VisualRuns` cuts a line only where the direction changes and tags each run with the script of its first letter. "Wi-Fi चालू" therefore comes back as a single "Latn" run, and Arabic after Hebrew is tagged "Hebr", so the second script is shaped by the wrong rules. For a shaper, runs should also end where the script changes, still in display order. Shared characters should stay with neighbouring letters, a closing bracket with its opening one, and mixed Japanese writing in one piece. Runs produced without a shaper should not change.

`BidiRun` carries a script tag so that the shaper knows which rules to apply to the run's letters. That works only if the letters of a run belong to one script, and the present code does not ensure this. The span loop starts a new span when `levels[i]` differs from the level of the last span, and it looks at nothing else. `ScriptOf` then returns the tag of the first code point in the range that identifies a script, so any later script in the same range is ignored.

The path without right-to-left letters has the same weakness in a simpler form. The `whole` lambda pushes the complete line as one `BidiRun` and calls `ScriptOf(cps, 0, cps.size())`. Take "Wi-Fi चालू", which decodes to ten code points: six for "Wi-Fi " with its space and four for the Hindi word. Today it yields one run tagged "Latn". A shaper that trusts the tag probably applies its Latin rules to the Devanagari letters, and vowel signs and conjuncts depend on the Devanagari ones.

The right-to-left path fails in the same way when two such scripts meet. In "שלום العب" all nine code points have level 1, so they form one span, and the run is tagged "Hebr". Arabic letters have to join, and a shaper told that the text is Hebrew has little reason to join them. The direction is right and the order is right, but the tag is wrong for half the run.

The cut belongs in the spans, before they are reordered. Splitting finished runs at the end would mean working out the display order of the pieces a second time, separately for odd and even levels. If the pieces already exist as spans with the same level, the existing reversal orders them correctly without any new rule. Two level 1 pieces are swapped once. Two level 2 pieces inside a level 1 stretch are swapped at level 2 and again at level 1, so they end up in reading order, which is what left-to-right text needs.

With that in place, the Hebrew and Arabic line gives two spans, [0, 5) and [5, 9). After the reversal the first run is "العب" tagged "Arab" and the second is "שלום " tagged "Hebr", both with `rightToLeft` set. The Hindi line gives "Wi-Fi " tagged "Latn" and then "चालू" tagged "Deva". It still skips FriBidi's level computation, because `whole` can use the same splitting helper with level 0.

Most of the work lies in characters that have no script of their own. Spaces, digits and punctuation are common to all scripts, and many combining marks inherit theirs. I let each of them take the script that is current at that point, which keeps an inherited mark in the same run as the letter it modifies. Characters before the first letter have nothing to inherit, so they are filled in backwards once that letter turns up. This matches what `ScriptOf` does today for a range such as "12 Score", where the leading digits are skipped and the letter decides.

This resolution has to happen inside one level stretch and not across the whole line. In "المستوى 12" the digits have their own level, and today `ScriptOf` finds no letter in that range and returns "Zzzz". If the script carried over from the Arabic word, the digits would suddenly be tagged "Arab", which is a difference nobody needs. Starting each stretch with `HB_SCRIPT_UNKNOWN` keeps the present tag, because the ISO tag of that value is "Zzzz".

Brackets need slightly more care. In "Score (最高)" the opening bracket follows Latin text and takes "Latn". If the closing one simply took the script before it, it would become "Hani", and the two halves of the pair could be shaped under different rules. I keep the open brackets in a small vector with the position of each and the character that closes it, and a matching closing bracket restores the script of its partner. The line then becomes "Score (", "最高" and ")", tagged "Latn", "Hani" and "Latn". HarfBuzz already supplies the general category and the mirrored character, so no table is needed here.

FriBidi's bracket types would be the other candidate, since `VisualRuns` already uses that library. They are not available on the left-to-right path, though, and computing them just for this purpose would undo the benefit of skipping that work. A closing bracket without a partner in its stretch just keeps the current script, and so does one whose partner was given a different level. Brackets opened inside a pair but never closed are dropped when the outer pair closes.

Japanese is the case where strict cutting would do harm. A single phrase moves between Han, Hiragana and Katakana, and cutting at each change would split words into very short runs, with any spacing adjustment across the cuts lost. I treat these three scripts as one group: a change among them does not end a run, and the run keeps the tag of the first one. "最高スコア" therefore stays one run tagged "Hani", as it is now. A change between any of the three and Latin is still a boundary.

Without a shaper the tag has no effect on how letters are joined, because the Arabic forms are already substituted before the runs are written. Extra cuts would only give the caller more pieces to draw. The splitting helper therefore takes a flag, and `VisualRuns` passes its own `shaper` argument there. An uncut stretch carries the script of its first code point after resolution, and that is the script of its first letter, or unknown if it has none. That is the result `ScriptOf` gives today.

Two paths will copy source bytes for a span: the branch for a shaper and `whole`. Both need the same `substr` call on the byte offsets in `starts`, so I put it in one small lambda. Malformed bytes need no special case, since U+FFFD is a common character and never causes a cut by script, and the offsets still select the original bytes. Joining the text of the runs of a left-to-right line gives back the line exactly.

The font library passes `shapes_` as the `shaper` argument and receives the runs in `runs_`. It already gets several runs for a line that mixes directions, so it probably places them side by side in any case. A left-to-right line that yields more than one run is new, however, so I still have to check that no shortcut there relies on a single run. A trailing space at the end of a run, as in "Wi-Fi ", already occurs today before an Arabic word.

The tests should pin down text, direction and tag for the Hindi and the Hebrew and Arabic lines, including the order of the latter two runs. The bracket example needs its three runs, and "最高スコア" needs to stay whole. A line such as "12 Score" should give one "Latn" run, and the digits in "المستوى 12" should keep "Zzzz". The Hindi line without a shaper should still give one run tagged "Latn", so that the path without a shaper is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of UTF-8 into runs of a single direction, ordered from left to right as
  * displayed. The line is decoded to code points, FriBidi assigns each an embedding level,
- * neighbours of equal level are grouped into spans, and the spans are reordered by level. Text
- * without right-to-left letters skips all this and comes back as one run. Span indices count code
+ * neighbours of equal level are grouped into spans, and the spans are reordered by level. For a
+ * shaper the spans are also cut where the script changes, since it lays out one script at a time.
+ * Text without right-to-left letters skips the levels and the reordering. Span indices count code
  * points, and the byte offsets recorded while decoding map them back to the source text.
  */
 #include "engine/render/bidi_layout.h"
@@ -80,30 +81,91 @@
     }
 }
 
-// The ISO 15924 tag of the first letter in [first, last) that belongs to a script; "Zzzz"
-// (let the shaper decide) when there is none, as for digits and punctuation.
-std::string ScriptOf(const std::vector<FriBidiChar>& cps, std::size_t first, std::size_t last) {
+// The ISO 15924 tag of a script, such as "Arab". HB_SCRIPT_UNKNOWN gives "Zzzz" (let the shaper
+// decide), as for a run of digits and punctuation.
+std::string ScriptTag(hb_script_t script) {
+    char tag[5] = {};
+    hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+    return tag;
+}
+
+// False for shared characters such as digits, spaces and combining marks, which do not identify
+// a script.
+bool IdentifiesScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
+}
+
+// Japanese mixes these three inside one phrase, so a change among them does not end a run.
+bool IsJapanese(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA ||
+           script == HB_SCRIPT_KATAKANA;
+}
+
+// An opening bracket that still waits for its partner.
+struct OpenBracket {
+    hb_codepoint_t closing;  // the character that closes it
+    std::size_t index;       // its position among the code points
+};
+
+// Writes to `scripts` the script that each code point in [first, last) is shaped with. A shared
+// character takes the script before it, or that of the first letter when it comes earlier. All
+// of them are HB_SCRIPT_UNKNOWN when the range has no letter that identifies a script.
+void ResolveScripts(const std::vector<FriBidiChar>& cps, std::size_t first, std::size_t last,
+                    std::vector<hb_script_t>& scripts) {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    std::vector<OpenBracket> open;
+    hb_script_t current = HB_SCRIPT_UNKNOWN;
     for (std::size_t i = first; i < last; ++i) {
-        hb_script_t script = hb_unicode_script(funcs, cps[i]);
-        // Shared characters such as digits, spaces and combining marks do not identify a script,
-        // so the search moves on to the next code point.
-        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
-            script == HB_SCRIPT_UNKNOWN)
-            continue;
-        char tag[5] = {};
-        hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
-        return tag;
-    }
-    return "Zzzz";
+        const hb_script_t own = hb_unicode_script(funcs, cps[i]);
+        if (IdentifiesScript(own)) {
+            // The first letter also decides for the shared characters in front of it.
+            if (current == HB_SCRIPT_UNKNOWN)
+                std::fill(scripts.data() + first, scripts.data() + i, own);
+            if (!(IsJapanese(current) && IsJapanese(own))) current = own;
+        } else {
+            const auto category = hb_unicode_general_category(funcs, cps[i]);
+            if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+                open.push_back({hb_unicode_mirroring(funcs, cps[i]), i});
+            } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+                // A closing bracket goes back to the script of its partner, so both halves are
+                // shaped alike. Brackets left open inside the pair are dropped with it.
+                auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& b) {
+                    return b.closing == cps[i];
+                });
+                if (match != open.rend()) {
+                    current = scripts[match->index];
+                    open.erase(match.base() - 1, open.end());
+                }
+            }
+        }
+        scripts[i] = current;
+    }
 }
 
 // Half-open range of code point indices that share one embedding level; an odd level reads right
-// to left.
+// to left. The script is that of its first letter, and of all its letters when cut by script.
 struct Span {
     std::size_t first, last;
     FriBidiLevel level;
+    hb_script_t script;
 };
+
+// Appends the non-empty range [first, last), which has a single level, to `spans` in logical
+// order: as one span, or with `byScript` as one for each stretch of a script. `scripts` is
+// working space with an entry for every code point.
+void AppendSpans(const std::vector<FriBidiChar>& cps, std::size_t first, std::size_t last,
+                 FriBidiLevel level, bool byScript, std::vector<hb_script_t>& scripts,
+                 std::vector<Span>& spans) {
+    ResolveScripts(cps, first, last, scripts);
+    std::size_t start = first;
+    for (std::size_t i = first + 1; byScript && i < last; ++i) {
+        if (scripts[i] == scripts[start]) continue;
+        spans.push_back({start, i, level, scripts[start]});
+        start = i;
+    }
+    spans.push_back({start, last, level, scripts[start]});
+}
 
 }  // namespace
 
@@ -126,11 +188,21 @@
     // Kept per thread so that their capacity is reused from one call to the next.
     thread_local std::vector<FriBidiChar> cps;
     thread_local std::vector<std::size_t> starts;
+    thread_local std::vector<hb_script_t> scripts;
     Decode(line, cps, starts);
-    // Fallback for plain left-to-right lines and for a failure in FriBidi: the original bytes as
-    // one run.
+    scripts.assign(cps.size(), HB_SCRIPT_UNKNOWN);
+    // The source bytes of a span, unchanged and in logical order. The extra entry at the end of
+    // starts makes s.last valid for the final span.
+    auto source = [&](const Span& s) {
+        return std::string(line.substr(starts[s.first], starts[s.last] - starts[s.first]));
+    };
+    // Fallback for plain left-to-right lines and for a failure in FriBidi: the original bytes in
+    // their own order, cut only by script and only for a shaper.
     auto whole = [&] {
-        out.push_back(BidiRun{std::string(line), false, ScriptOf(cps, 0, cps.size())});
+        std::vector<Span> pieces;
+        AppendSpans(cps, 0, cps.size(), 0, shaper, scripts, pieces);
+        for (const Span& s : pieces)
+            out.push_back(BidiRun{source(s), false, ScriptTag(s.script)});
     };
     if (!HasRightToLeft(line)) return whole();
 
@@ -168,12 +240,11 @@
     }
 
     std::vector<Span> spans;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (spans.empty() || spans.back().level != levels[i]) {
-            spans.push_back({i, i + 1, levels[i]});
-        } else {
-            spans.back().last = i + 1;
-        }
+    // Scripts are resolved within one level, so digits in an Arabic line stay without a script.
+    for (std::size_t first = 0, last = 0; first < cps.size(); first = last) {
+        while (last < cps.size() && levels[last] == levels[first])
+            ++last;
+        AppendSpans(cps, first, last, levels[first], shaper, scripts, spans);
     }
     // From the highest level down to the lowest odd one, reverse every stretch of runs at
     // that level or above.
@@ -184,7 +255,9 @@
     }
     // Spans x, AB, 12, y at levels 0, 1, 2, 0: level 2 reverses 12 alone, which changes nothing,
     // and level 1 reverses AB and 12 together, giving x, 12, AB, y. Only whole spans move here;
-    // the letters inside a span keep their logical order.
+    // the letters inside a span keep their logical order. Neighbours of one level that were cut
+    // by script are reversed like any others: Hebrew AB before Arabic CD, both at level 1, gives
+    // CD, AB.
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
         for (std::size_t i = 0; i < spans.size();) {
             if (spans[i].level < level) {
@@ -203,11 +276,9 @@
     for (const Span& s : spans) {
         BidiRun run;
         run.rightToLeft = s.level % 2 == 1;
-        run.script = ScriptOf(cps, s.first, s.last);
+        run.script = ScriptTag(s.script);
         if (shaper) {
-            // The source bytes are copied unchanged in logical order. The extra entry at the end
-            // of starts makes s.last valid for the final span.
-            run.text.assign(line.substr(starts[s.first], starts[s.last] - starts[s.first]));
+            run.text = source(s);
         } else if (run.rightToLeft) {
             // Letters inside a right-to-left span are still in logical order, so they are written
             // last to first.
